When the stamp renderer cannot draw a stamp, it returns an empty byte array and says nothing about the cause. An unsupported type, a colour without shades and a failed PDF all look alike to whoever investigates. A failed PDF also still changes the stamp's own colour, although the stamp keeps its old appearance. A rotation that is not a finite number is not caught at all.

Log a warning with the reason and the stamp's type, family and colour whenever nothing is drawn. Keep the user's texts out of it, leave the colour untouched, and refuse such rotations.

The renderer has one way to report failure, an empty QByteArray, and several unrelated causes share it. pdfDataForStamp returns it for a user-defined type without a layout and for any family its switch does not handle. pdfDataForSignHereIconStamp returns it for a type other than 8 or 10. draw returns it when mediumColor finds no shade, and it also passes on whatever context.close() gives, which can be empty too. None of these places logs anything.

The stamp code treats the empty array as a signal to keep the old appearance, and that is a sensible fallback. It also means the failure is hard to notice: a user edits the text of a stamp, the dictionary changes, and the picture stays as it was. With no message, the only way to learn which of the causes applies is to step through the renderer.

The end of draw has a real ordering fault on top of that. It calls stamp.setColor with the medium shade first and evaluates context.close() afterwards. If close() returns no bytes, the annotation has already had its "C" entry overwritten, while its appearance remains the previous one. A call that reports that nothing was drawn has then still altered the document. Taking the bytes first and setting the colour only when there are some removes the inconsistency, and on success the stamp receives the same colour and the caller the same data as now.

The third gap is the rotation. m_rotationDegrees is a plain double that callers set without any check, and draw goes straight from the shade test to building the transform. For NaN or infinity there is no meaningful sine or cosine, so the matrix, the turned rectangle and the page size derived from it are probably not numbers either. What the PDF writer makes of such a page is not something I want to depend on. Refusing the value before the bounds are computed gives a defined result, and std::isfinite comes from cmath, which the file already includes.

For the messages I want one small helper, notDrawn, which logs and returns the empty array. Each failing path then reads as a single return statement with its reason, and the wording around the reason cannot drift apart. The alternative is one message in the code that calls pdfDataForStamp, but at that point only the empty array is left and the cause is already lost. Changing the return type to carry an error would alter the header and the callers, which is far more than this problem needs.

The helper prints the numeric codes for type, family and colour next to their names. The names alone are not enough, because QBPDFAnnotationStamp answers "Undefined" for any code outside its tables, so two different bad codes would look the same. Subject, title and contents stay out of the message on purpose: they are the user's words, possibly from a confidential document, and they have no influence on whether a layout exists.

I put the warning in its own logging category, so that somebody who finds it noisy can switch it off with Qt's usual filter rules without losing other warnings. Noise is possible, since a user-defined stamp in a colour without shades probably triggers a redraw each time its text, title or date changes, and each of those attempts now logs. I accept that, because each message corresponds to a redraw that did not happen.

Take a user-defined stamp of type 35 with colour 6. Only colours 0 to 5 have shades, so mediumColor gives nullopt, and at present draw returns an empty array in silence. With the new code the array is still empty, and the log says "Stamp not drawn: the colour has no shades", followed in brackets by type 35, family 4 and colour 6 with their names. The result for the caller is identical; only the explanation is new.

Now take a stamp of the same type with colour 1 whose PDF context yields no bytes. At present the stamp ends up with the medium shade of colour 1 as its annotation colour, and the caller gets an empty array. With the new order, data.isEmpty() is true, the helper logs that the PDF context gave no data, and setColor is not reached. If the same stamp has a rotation of infinity, draw stops earlier still and the message quotes the rotation as "inf" degrees.

The order of the two checks at the top of draw matters slightly when both apply. The shade test comes first, so a stamp with colour 6 and a NaN rotation is reported for its colour only. One reason per attempt is enough, and the rotation shows up once the colour is corrected. Finite angles of any size pass the new check, including negative ones and those beyond 360, because only their finiteness is tested. The zero default is finite as well.

The description at the top of the file says what an empty array means, so it has to mention the log and the unchanged colour as well. The remark near setColor that producing the data also changes the stamp stays correct, but it should now say that this happens only once there is data. The header's promise that drawing sets "C" to the medium shade still holds, since a failed attempt is not a drawing.

A test should pin down three things. A stamp with an undefined type and one with a colour above 5 give an empty array together with the warning, which QTest::ignoreMessage can expect through a pattern on "Stamp not drawn". A renderer with a NaN or infinite rotation gives an empty array and leaves color() as it was before the call. An ordinary stamp with colour 0 still yields data and takes the medium shade. An empty result from close() is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * layout measures its text, fills a Drawing with size, outline, texts or mark, and passes it to
  * draw, which sets up the page and rotation and calls paint. Layout positions run upward from the
  * lower-left corner, while outlines, marks and painting run downward from the top. An empty byte
- * array means that nothing was drawn, and the stamp code then keeps the old appearance.
+ * array means that nothing was drawn: the reason goes to the log, the renderer leaves the stamp's
+ * colour as it was, and the stamp code then keeps the old appearance.
  */
 #include "annotations/QBPDFAnnotationStampRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -27,6 +29,24 @@
 constexpr double kLineWidth = 1.5;
 constexpr double kGradientAlpha = 0.87;
 constexpr double kOutlineInset = 3;
+
+Q_LOGGING_CATEGORY(lcStampRenderer, "qbpdfkit.stamprenderer")
+
+// The result of every path that draws nothing: logs the reason and returns the empty data. The
+// codes are printed beside their names, because each code outside the name tables is called
+// "Undefined" there. Subject, title and contents are the user's own words and stay out of the log.
+QByteArray notDrawn(const QBPDFAnnotationStamp &stamp, const QString &reason)
+{
+    const QBPDFStampType type = stamp.stampType();
+    const QBPDFStampFamily family = stamp.stampFamily();
+    const QBPDFStampColor color = stamp.stampColor();
+    qCWarning(lcStampRenderer).noquote().nospace()
+        << "Stamp not drawn: " << reason
+        << " (type " << int(type) << " " << QBPDFAnnotationStamp::nameForStampType(type)
+        << ", family " << int(family) << " " << QBPDFAnnotationStamp::nameForStampFamily(family)
+        << ", colour " << color << " " << QBPDFAnnotationStamp::nameForStampColor(color) << ")";
+    return {};
+}
 
 struct Shades
 {
@@ -132,9 +152,10 @@
             return pdfDataForSignHereStamp(stamp, stamp.contents());
         if (type == 35)
             return pdfDataForDynamicStamp(stamp, stamp.contents());
-        return {};
+        return notDrawn(stamp, u"the user-defined type has no layout"_s);
     default:
-        return {};
+        // Family 0 ends here: the stamp's type is undefined or unknown.
+        return notDrawn(stamp, u"the type belongs to no family with a layout"_s);
     }
 }
 
@@ -184,7 +205,7 @@
 {
     const QBPDFStampType type = stamp.stampType();
     if (type != 8 && type != 10)
-        return {};
+        return notDrawn(stamp, u"the type has no sign-here mark"_s);
     Drawing drawing;
     drawing.size = QSizeF(48, 24);
     drawing.outline = Outline::Pointing;
@@ -243,7 +264,11 @@
     // paint dereferences all three shades without checking. This test covers them, as the lookups
     // share one table and one limit.
     if (!medium)
-        return {};
+        return notDrawn(stamp, u"the colour has no shades"_s);
+    // The angle comes from the caller unchecked. NaN or infinity would spread through the transform
+    // into the page size, so it is refused before anything is computed from it.
+    if (!std::isfinite(m_rotationDegrees))
+        return notDrawn(stamp, u"a rotation of %1 degrees is not possible"_s.arg(m_rotationDegrees));
     // The drawing is laid out y up from its lower-left corner; the page is y down.
     const QRectF bounds(QPointF(0, 0), drawing.size);
     const QTransform rotation = rotationTransformWithBounds(bounds);
@@ -261,10 +286,15 @@
     painter.setTransform(upFromDown * rotation * pageFromUp);
     paint(painter, color, drawing);
     context.endPage();
-    // The annotation's own colour follows the medium shade, so producing the data also changes the
-    // stamp.
+    // The data is taken before the stamp is touched: without data the stamp keeps its old
+    // appearance, and its colour must then stay the one that belongs to that appearance.
+    const QByteArray data = context.close();
+    if (data.isEmpty())
+        return notDrawn(stamp, u"the PDF context gave no data"_s);
+    // The annotation's own colour follows the medium shade, so successfully producing the data also
+    // changes the stamp.
     stamp.setColor(QBPDFColor::fromQColor(*medium));
-    return context.close();
+    return data;
 }
 
 void QBPDFAnnotationStampRenderer::paint(QPainter &painter, quint64 color, const Drawing &drawing) const
